Some messages for a rejected materials document point the author at the wrong thing. A colour that must have exactly three numbers is described as "3 to 3 numbers". An alpha below 0 or above 16 is told that the range is 0..16, although alpha may not exceed 1. A material field whose name is the empty string is reported as if the material itself were not a field. A misspelled sky key is reported as a missing one. Each of these messages should name the real fault. Which documents are accepted must not change.

The loader rejects the right documents, but in four cases the message sends the author to the wrong place. Materials are written by hand in JSON, and the error string is all the author gets when an entry fails. A wrong reason there costs almost as much time as having none. The faults share one theme, since each message is built from something that does not fit the case at hand, so I treat them as one piece of work.

The simplest case is the size check in read_color. It formats min_n and max_n as a range whatever they are. When both are 3, the text becomes "must be an array of 3 to 3 numbers". The sky colours go through read_rgb, which probably passes 3 for both limits because it fills a Vec3. I want the single count when the two limits are equal, giving "must be an array of 3 numbers". The existing wording stays when they differ, so a colour that may have three or four entries still reads "3 to 4".

The second case is the range check in the same function. Entry 3 can only be alpha, and parse_material probably holds alpha to 1 after read_color returns. A colour of [1, 1, 1, 20] fails earlier, though, with "entry 3 (20) is outside 0..16". An author who believes that message may change 20 to 10, only to be refused again for a different reason. With the new lines, 20 gives "alpha must be at most 1" straight away, and an alpha of -0.5 gives "alpha must not be negative".

I considered giving entry 3 its own limit of 1 inside read_color, which would make a later alpha check redundant. That would compare the double before it is narrowed, whereas a check on the stored Vec4 sees a float. A value a hair above 1, such as 1.00000001, rounds to 1.0f and could pass the latter but not the former. I do not want a change about messages to refuse a document that loads today, so the condition stays exactly as it is and only the text inside the failing branch depends on the index.

The third case comes from how parse_material tells load_text that no field is to blame. It sets field to an empty string, and load_text tests field.empty(). However, an empty string is also a legal JSON key. If a material contains the key "", the unknown-field check probably copies that key into field, and load_text then takes the branch without a field. The result reads like material "water" is not a material field, which blames the material's name for a stray key inside it.

An empty string therefore cannot serve both as a value and as the absence of one. I make field a std::optional<std::string>, reset it when the entry is not an object, and have load_text test whether it holds a value. For the same input the message then contains material "water", field "" followed by the reason, which is odd to look at but correct. A separate bool would also work, but it would be one more output to keep in step with field. The other assignments to field can stay as they are, because the optional accepts string literals and std::string values alike. The engine already uses std::optional for the sky member of Material.

The fourth case is the order of the two checks on a sky object. Today the required colours are read first and unknown keys are looked for afterwards. Take a sky with valid "top" and "bottom" and with "horizn" in place of "horizon". The present code reports that "sky.horizon" is missing, while the author is looking at a line that seems to define it. If the unknown-key loop runs first, the same input reports field "sky.horizn" with "is not a sky field (top, horizon, bottom, sun)", which quotes the text to correct and lists the valid names.

Moving that loop changes which fault is named when a sky has several. A sky with both an unknown key and a bad colour under a known key now reports the unknown key first. Both orders reject the document, and a sky that lacks "horizon" without any unknown key still gets "is missing" under "sky.horizon". The loop only reads the keys of s, so running it before SkyGradient g is filled has no other effect.

None of this alters the bool that load_text returns. The callers I know of, such as the game's start-up and the tests, act on that result and pass the string along. Some test may match message text, so I keep every reason that is already accurate word for word.

Tests should pin down the message for each case: a two-number sky colour must mention 3 numbers without a range, alpha values of 20 and -0.5 must give the two alpha texts, an empty key must produce field "", and "horizn" must be named as "sky.horizn". A non-object material is worth including too, because its message must still leave the field out. A sky that only lacks "horizon" should keep its present message.

@@ -26,7 +26,9 @@
     // The upper limit also bounds the writes below: `out` has four components, so max_n must not
     // exceed 4.
     if (!j.is_array() || static_cast<int>(j.size()) < min_n || static_cast<int>(j.size()) > max_n) {
-        why = fmt::format("must be an array of {} to {} numbers", min_n, max_n);
+        // A range with equal ends would read "3 to 3", so a fixed count is given on its own.
+        why = min_n == max_n ? fmt::format("must be an array of {} numbers", min_n)
+                             : fmt::format("must be an array of {} to {} numbers", min_n, max_n);
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -37,7 +39,12 @@
         const double v = j[i].get<double>();
         // Written as a negated range so that a NaN would fail too.
         if (!(v >= 0.0 && v <= 16.0)) {
-            why = fmt::format("entry {} ({}) is outside 0..16", i, v);
+            // Entry 3 is alpha, which parse_material holds to 1. Naming 0..16 here would send the
+            // author to a value that is refused as well.
+            if (i == 3)
+                why = v < 0.0 ? "alpha must not be negative" : "alpha must be at most 1";
+            else
+                why = fmt::format("entry {} ({}) is outside 0..16", i, v);
             return false;
         }
         // Entries are stored as they pass, so a later failure leaves `out` partly written; callers
@@ -57,13 +64,15 @@
 }
 
 // Fields absent from `j` keep the values `m` came with. `field` is set before each check so that a
-// failure names the right one. After false, `m` may be half filled and must be dropped.
-bool parse_material(const std::string& name, const json& j, Material& m, std::string& field,
-                    std::string& why) {
+// failure names the right one; it holds no value when the entry as a whole is at fault. After
+// false, `m` may be half filled and must be dropped.
+bool parse_material(const std::string& name, const json& j, Material& m,
+                    std::optional<std::string>& field, std::string& why) {
     m.name = name;
     if (!j.is_object()) {
-        // An empty field tells load_text to leave the field out of its message.
-        field = "";
+        // No value tells load_text to leave the field out of its message. An empty string could
+        // not, since "" is a key that a document may contain.
+        field.reset();
         why = "must be an object";
         return false;
     }
@@ -137,6 +146,16 @@
         if (!s.is_object()) {
             why = "must be an object with top, horizon and bottom colours";
             return false;
+        }
+        // Unknown keys are refused before the required ones are looked up, so "horizn" written for
+        // "horizon" is reported as it stands in the document, not as a missing "sky.horizon".
+        for (auto it = s.begin(); it != s.end(); ++it) {
+            const std::string& k = it.key();
+            if (k != "top" && k != "horizon" && k != "bottom" && k != "sun") {
+                field = "sky." + k;
+                why = "is not a sky field (top, horizon, bottom, sun)";
+                return false;
+            }
         }
         // Filled separately and copied to `m` only once the whole sky has passed.
         SkyGradient g;
@@ -155,16 +174,6 @@
             }
             if (!read_rgb(s[key], *target, why)) return false;
         }
-        // Runs after the required keys, so "horizn" written for "horizon" is reported as a missing
-        // "sky.horizon", not as an unknown field.
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != "top" && k != "horizon" && k != "bottom" && k != "sun") {
-                field = "sky." + k;
-                why = "is not a sky field (top, horizon, bottom, sun)";
-                return false;
-            }
-        }
         m.sky = g;
     }
     return true;
@@ -187,15 +196,16 @@
     std::vector<Material> parsed;
     for (auto it = doc["materials"].begin(); it != doc["materials"].end(); ++it) {
         Material m;
-        std::string field, why;
+        std::optional<std::string> field;
+        std::string why;
         if (it.key().empty()) {
             error = fmt::format("{}: a material has an empty name", source);
             return false;
         }
         if (!parse_material(it.key(), it.value(), m, field, why)) {
-            error = field.empty() ? fmt::format("{}: material \"{}\" {}", source, it.key(), why)
-                                  : fmt::format("{}: material \"{}\", field \"{}\" {}", source,
-                                                it.key(), field, why);
+            error = field ? fmt::format("{}: material \"{}\", field \"{}\" {}", source, it.key(),
+                                        *field, why)
+                          : fmt::format("{}: material \"{}\" {}", source, it.key(), why);
             return false;
         }
         parsed.push_back(std::move(m));
